Photos from phones and cameras often store their pixels as the sensor saw them and record the correct way up in the Exif orientation tag. JPEG_Decode ignores that tag, so such pictures load sideways, upside down or mirrored, although most viewers show them upright. JPEG decoding should honour the orientation values 1 to 8 and return upright pixels. For quarter-turn orientations, the reported width and height must describe the turned image, so they are swapped relative to the stored size. Files without a usable orientation must decode as they do today.

The decode writes each scan line where the file stores it. The output pointer starts at `output_scanline * width * 4` and advances four bytes per pixel, and at the end `d->width` and `d->height` take the stored dimensions. Nothing on that path looks at metadata, and no marker saving is requested when the source is set up, so libjpeg skips the Exif block. A portrait photo held as landscape rows with an orientation tag therefore comes out lying on its side.

The place to fix this is the decoder. Sprite_Runtime.cpp calls `JPEG_Decode` for any data beginning FF D8 FF and gets back only pixels and two sizes, so by then the tag is lost. Returning the orientation separately would need a change to the public declaration and work in every caller, while pixels that are already upright need neither.

libjpeg can keep the block for me. `jpeg_save_markers` for APP1 with a limit of 0xFFFF covers any marker length, and after the header has been read the contents are in `marker_list`. I prefer this to scanning the raw input myself, because the library already handles marker framing. The request goes in before the header loop. That loop is written to repeat after a tables-only result, though with `TRUE` passed to `jpeg_read_header` libjpeg raises a fatal error for such a stream instead, and the saving request stays in force for every header the loop reads. The saved data belongs to the decompressor and goes away when the decompressor is destroyed, so there is nothing extra to free.

The parser has to be modest and strict. An APP1 marker can also hold XMP, so it checks for the six-byte Exif prefix and otherwise moves on to the next marker. It then reads the byte order, checks the 42 that identifies a TIFF header, and walks the first directory for tag 0x0112 of type 3, a 16-bit value. The directory offset must leave room for the entry count, and each 12-byte entry must lie wholly inside the marker. Anything absent, cut off or outside 1 to 8 yields 1, which means upright. A damaged tag is no reason to refuse a picture that decodes well, so this path never sets `refusal`.

For placement I considered decoding as now and then turning the finished buffer. That needs either a second buffer of the same size or an awkward in-place rotation. Each scan line already passes through a row buffer and is expanded pixel by pixel, so it is simpler to choose the destination there. All eight orientations reduce to three facts: whether rows become columns (5 to 8), whether x runs backwards (2, 3, 7, 8), and whether y runs backwards (3, 4, 6, 7). From these I get a signed byte step for x and a starting address for each scan line.

Take a stored image 3 wide and 2 high with orientation 6. Today the first stored pixel lands at byte 0, the last pixel of that row at byte 8, and the result is reported as 3 x 2. With the new placement, `stepX` is 8 and `stepY` is 4, and scan line 0 starts at byte 4. Its pixels go to bytes 4, 12 and 20, which is the right-hand column of a picture 2 wide and 3 high, and scan line 1 fills the left-hand column from byte 0. The reported size becomes 2 x 3. With orientation 3 the size stays 3 x 2, but the first stored pixel moves from byte 0 to byte 20, the last pixel of the buffer.

With orientation 1, `stepX` is 4, `stepY` is `width * 4` and neither direction is reversed, so every address equals the present one. That is how files without the tag keep their results. I compute each output address from `x` instead of stepping a pointer, because a backwards or column-wise step would otherwise carry the pointer outside the buffer after the last pixel. The total byte count is the same for both shapes, so the allocation need not change.

The setjmp rule also matters here: everything changed after the setjmp must live in `*d`. The orientation and the steps are constants computed once and not needed after a longjmp, so ordinary locals are fine.

One caller deserves a check. Sprite_Vector.cpp also passes embedded JPEG data through `JPEG_Decode`, and if it combines the result with separately stored alpha, that alpha is probably in stored order. Embedded bitmaps rarely carry an orientation tag, so I expect no practical effect, but it still has to be confirmed.

A test should encode a small non-square image with flat, clearly different corner colours, insert an Exif marker, and check size and corners for all eight values, with a tolerance for JPEG loss. It should use both byte orders at least once. Further cases should pin down that a value of 0 or 9, an offset past the end of the marker, and an APP1 marker without the Exif prefix give the same pixels as the file without the marker.

@@ -8,6 +8,9 @@
 // All data are present from the start, so the source never suspends: when the library asks for more it gets an
 // end-of-image marker, and the decode fails as truncated (quietly, with a console line) when that happened before
 // the last scan line was read.
+//
+// The Exif orientation is applied while the scan lines are stored, so the pixels come out upright; for a quarter
+// turn the width and height given back are those of the turned image.
 #include "graphics/ImageCodec.h"
 
 #include <csetjmp>
@@ -97,6 +100,30 @@
     }
 }
 
+// The Exif orientation (1 to 8) among the markers saved with the header; 1 (upright) when there is no usable one.
+int JPEG_ReadOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // The prefix is followed by a TIFF header of 8 bytes: byte order, 42, offset of the first directory.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read16 = [=](size_t at) {
+            return little ? size_t(tiff[at]) | (size_t(tiff[at + 1]) << 8)
+                          : (size_t(tiff[at]) << 8) | size_t(tiff[at + 1]);
+        };
+        const size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+        if (read16(2) != 42 || directory > size - 2) continue;
+        const size_t entries = read16(directory);
+        for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;  // the orientation tag, a 16-bit value
+            const size_t value = read16(at + 8);
+            if (value >= 1 && value <= 8) return int(value);
+        }
+    }
+    return 1;
+}
+
 // Decodes into d->pixels; on any failure everything is released and d->pixels is null. Everything changed after
 // the setjmp lives in *d.
 void JPEG_DecodeInto(JPEGDecode* d) {
@@ -119,6 +146,7 @@
     d->source.resync_to_restart = jpeg_resync_to_restart;
     d->source.term_source = JPEG_TermSource;
     d->cinfo.src = &d->source;
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
 
     int header;
     do {
@@ -149,12 +177,21 @@
         JPEG_Release(d, false);
         return;
     }
+    // Where a stored pixel goes: from orientation 5 on, stored rows become columns of the output.
+    const int orientation = JPEG_ReadOrientation(&d->cinfo);
+    const bool turned = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t stepX = turned ? ptrdiff_t(height) * 4 : 4;
+    const ptrdiff_t stepY = turned ? 4 : ptrdiff_t(width) * 4;
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        uint8_t* out = d->pixels + size_t(d->cinfo.output_scanline) * width * 4;
+        const int y = int(d->cinfo.output_scanline);
+        uint8_t* first = d->pixels + (reverseY ? height - 1 - y : y) * stepY;
         JSAMPROW row = d->row;
         if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) break;
         const uint8_t* in = d->row;
-        for (int x = 0; x < width; ++x, out += 4, in += components) {
+        for (int x = 0; x < width; ++x, in += components) {
+            uint8_t* out = first + (reverseX ? width - 1 - x : x) * stepX;
             if (components == 1) {
                 out[0] = out[1] = out[2] = in[0];
                 out[3] = 255;
@@ -174,8 +211,8 @@
         return;
     }
     jpeg_finish_decompress(&d->cinfo);  // a missing end-of-image marker alone is accepted
-    d->width = width;
-    d->height = height;
+    d->width = turned ? height : width;
+    d->height = turned ? width : height;
     JPEG_Release(d, true);
 }
 
